The tests for reading a lone Hangul letter always hand the recogniser an ink that holds just that letter, from its first stroke to its last. The entry point also accepts a range of strokes within a longer ink, yet no test expects a letter back from such a range. A mistake in where a range starts or ends could therefore go unnoticed. Please cover a letter at the front, in the middle and at the end of an ink holding several letters, and expect the same candidate codes in the same order as when that letter is read alone.

ReadJamo is the helper that reads a letter in these tests, and it passes 0 and copy.nStrokes to zelRecognizeHangulJasoIn. Every read through it therefore starts at stroke 0 and ends with the last stroke of the ink. The entry is declared to read one lone jamo from strokes first .. end-1 of a ZelInk, so the caller may pick a letter out of a longer ink. With first fixed at 0, an entry that ignored first, or that used stroke starts without allowing for the points before the range, would answer ReadJamo correctly all the same.

Two things are missing. The helpers have no way to build an ink that holds more than one letter, since Written packs a single one, and they have no way to name a range. I add Joined for the first and ReadStrokes for the second. ReadStrokes takes over the present body of ReadJamo and passes first and end on to the entry. ReadJamo becomes a short call to it with 0 and ink.nStrokes, so its signature, its default of 5 candidates and the arguments that reach the entry stay as they are.

I also consider giving ReadJamo two more parameters with defaults. The default for end would have to be a marker such as -1, because a default argument cannot refer to ink.nStrokes. A negative bound is also something a test may want to pass as a bad range, so a marker with that value would be confusing. Callers that ask for a different candidate count and callers that ask for a range would share one long parameter list as well. A separate function with two required bounds avoids both problems.

Joined has to keep the ZelInk layout, where the entry after the last stroke holds the point total. Take an ink with strokes of 5 and 3 points, whose strokeStart begins 0, 5, 8, and append an ink with one stroke of 4 points, whose strokeStart begins 0, 4. The appended stroke starts at a.nPoints + 0 = 8, which takes the place where the old total stood. After its points are copied, nPoints is 12 and strokeStart begins 0, 5, 8, 12. Forgetting the offset would give 0, 5, 0, and the third stroke would point back into the first letter.

With that joined ink, ReadJamo can only ask for strokes 0 to 3, which mixes both letters. ReadStrokes with first 2 and end 3 asks for the appended stroke alone. The test does the same with three written letters, ㄱ, ㄸ and ㅎ. It reads each one from its own ink, then reads it from the joined ink, and moves first on to end after each letter. This covers a range that starts at stroke 0, one with strokes on both sides and one that ends with the ink.

The place of the letters on the page matters too. Distort centres a variant on (400, 400) when it gets no box placement, so the three letters lie on top of one another. I leave them that way on purpose, because a stroke wrongly taken from a neighbour then falls within the letter being read and probably changes the list. Shifting the letters apart would look more like a written line, but it would also change the coordinates between the two reads, and any difference would then be harder to explain.

The expected value is the list from the lone read and not a fixed letter, because accuracy is a separate question with its own allowance for misreadings. Two empty lists would agree without proving anything, so the test first requires alone.nCand to be above 0. The three letters with seed 2 probably all give a non-empty list, and the assertion states that assumption openly. I then compare nCand and the code at each place. I leave out the distance and the box, since the promise I want to pin down is which letters come back and in which order.

The point limits need a brief look. ZelInk holds 2500 points and 100 stroke starts, and three letters at this writing size stay probably far below both, so Joined needs no bounds check for this use. The comment at the top of the file names the helpers and what the tests check, so it has to mention the stroke range, the joined ink and the new subject.

@@ -1,8 +1,9 @@
 /*
  * Runs synthetic handwriting of single jamo through the recogniser's entry for lone letters.
- * Written draws a letter from a seed, distorts it and packs it as a ZelInk; ReadJamo reads that
- * ink under a mode word, and Rank looks a code up in the answer. The tests check accuracy, output
- * codes, letter class, excluded clusters, list length and bad stroke ranges.
+ * Written draws a letter from a seed, distorts it and packs it as a ZelInk, and Joined puts two
+ * inks into one. ReadStrokes reads a stroke range of an ink under a mode word, ReadJamo reads the
+ * whole ink, and Rank looks a code up in the answer. The tests check accuracy, output codes, letter
+ * class, excluded clusters, list length, letters inside a longer ink and bad stroke ranges.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
   return z;
 }
 
+// One ink with the strokes of a followed by those of b, all where they were written.
+ZelInk Joined(const ZelInk& a, const ZelInk& b) {
+  ZelInk z = a;
+  // The starts of b count from its own first point, so they move on by the points of a. The first
+  // of them takes the place of a's point total.
+  for (i32 k = 0; k < b.nStrokes; ++k)
+    z.strokeStart[z.nStrokes++] = static_cast<u16>(a.nPoints + b.strokeStart[k]);
+  for (i32 i = 0; i < b.nPoints; ++i) z.points[z.nPoints++] = b.points[i];
+  z.strokeStart[z.nStrokes] = z.nPoints;
+  return z;
+}
+
 ZelInk Written(u16 unicode, u64 seed) {
   strokes::Rng rng(seed);
   const strokes::Shape shape = jamo::WriteHangul(AllJamo(), unicode, rng);
   return ToZelInk(strokes::Distort(shape, rng, kWriting));
 }
 
-RCRESULT ReadJamo(u32 mode, const ZelInk& ink, u16 nCand = 5) {
+// Reads strokes first .. end-1 of the ink as one letter.
+RCRESULT ReadStrokes(u32 mode, const ZelInk& ink, i32 first, i32 end, u16 nCand = 5) {
   RCCONTEXT rc{nCand, mode, 0, 0, 0, 0, 0};
   // The entry gets a pointer to a copy, so the caller's const ink can be read again under another
   // mode.
@@ -49,8 +63,12 @@
   InkC buf;
   RCRESULT r;
   std::memset(&r, 0, sizeof r);
-  zelRecognizeHangulJasoIn(&rc, &copy, 0, copy.nStrokes, &buf, &r);
+  zelRecognizeHangulJasoIn(&rc, &copy, first, end, &buf, &r);
   return r;
+}
+
+RCRESULT ReadJamo(u32 mode, const ZelInk& ink, u16 nCand = 5) {
+  return ReadStrokes(mode, ink, 0, ink.nStrokes, nCand);
 }
 
 // Gives the zero-based place of the code, or -1 when it is absent, so callers must test for k >= 0
@@ -133,6 +151,25 @@
   for (i32 i = 2; i < kMaxCands; ++i) EXPECT_EQ(r.cand[i].code, 0) << i;
 }
 
+TEST(LoneJamo, ALetterInsideALongerInkIsReadAsIfAlone) {
+  const ZelInk inks[] = {Written(0x3131, 2), Written(0x3138, 2), Written(0x314E, 2)};
+  // Distort centres every letter on the same point, so the three lie on one another and a stroke
+  // taken from a neighbour would fall within the letter being read.
+  const ZelInk whole = Joined(Joined(inks[0], inks[1]), inks[2]);
+  i32 first = 0;
+  for (const ZelInk& ink : inks) {
+    const i32 end = first + ink.nStrokes;
+    const RCRESULT alone = ReadJamo(RM_JASO_CONSONANT | RM_UNICODE, ink);
+    const RCRESULT within = ReadStrokes(RM_JASO_CONSONANT | RM_UNICODE, whole, first, end);
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(alone.nCand, 0) << "from stroke " << first;
+    ASSERT_EQ(within.nCand, alone.nCand) << "from stroke " << first;
+    for (i32 i = 0; i < alone.nCand; ++i)
+      EXPECT_EQ(within.cand[i].code, alone.cand[i].code) << "from stroke " << first << ", place " << i;
+    first = end;
+  }
+}
+
 TEST(LoneJamo, AnEmptyStrokeRangeReadsNothing) {
   ZelInk ink = Written(0x3131, 1);
   RCCONTEXT rc{5, RM_JASO_CONSONANT | RM_JASO_VOWEL, 0, 0, 0, 0, 0};
